After the DOS shell or a render, the interface is built anew and every pull-down menu has its highlight back on the first item. Someone who changes a setting, renders, and wants to change the same setting again must walk down the menu each time. Returning from either command should leave the highlight of each menu on the item where the user had it. A remembered position that is not an item of the rebuilt menu, or is a separator, should fall back to the first item. As today, the File menu is current afterwards and no menu is open.

Both commands that give the screen away, dos_shell and render_command, follow the same pattern. They call free_all_memory, let the shell or the render run, and then call rebuild_interface. That function calls initialize_menu_data and initialize_desktop and does nothing else. initialize_menu_data builds the menu tree with every selected at 0, so whatever the user had highlighted is gone once the command returns.

This matters because rendering is a loop: set the iteration limit or the window of the plane, render, look, adjust, render again. The adjustment happens in the Options menu and the render in the Render menu, so each render throws away the position in a menu that has nothing to do with the render itself. The failure path shows how it could feel. When set_resolution returns 0, render_command shows problem_window and returns before anything is freed, so that path does not rebuild the menus at all.

The positions have to be read before free_all_memory runs. I do not want to rely on what that function leaves behind in the menu structures, and reading selected while the menus are still whole avoids the question. Restoring has to come after initialize_menu_data, since that is what writes the zeros. I put it after initialize_desktop as well, so that it is the last step of the rebuild and neither initializer can undo it. No menu is open at that point, so nothing on the screen needs redrawing for the new values; the highlight is used when a menu is next drawn.

For storage, a small struct with one int8_t per menu, held as a local variable in each command, is enough. A file-level variable beside g_render would also work, but it would outlive the command and could carry positions from one use of the interface into another. A new member of UiState would mean changing a header for something only these two commands need. A local copy lives exactly as long as the shell or the render does, and passing it as a parameter to rebuild_interface makes it impossible to rebuild the menus without deciding what the highlights should be.

I also consider making the last used menu current again and decide against it. The desktop's own initialization sets the File menu current, and the comment on rebuild_interface states it as the outcome. Other code probably leans on that, so current_menu stays out of this and only the position inside each menu is kept.

The restore should not trust the saved number blindly. The menus are presumably rebuilt from the same tables, so in ordinary use a saved index fits again. Still, selected is a plain integer that menu_handler takes as it comes, and it can hold a position that is out of range or that belongs to a separator. Today the rebuild happens to clean that up by writing 0. To keep that property, I accept a saved index only if it is at least 0, below item_count, and its item has a text, because a separator's text is null. Otherwise the 0 from initialize_menu_data stands.

Take a user who last chose item 4 of the Options menu and then starts a render. Before the render, the selected values of the four menus might be 0, 0, 0 and 4. Under the present code, all four are 0 afterwards, and the Options menu opens at its top. With the positions kept, Options has 4 again and the other three have 0, so opening Options and pressing Enter probably reaches the same dialog at once.

The shell gives a second example. With the File menu's selected at 2 when dos_shell runs, the value is 0 after the present rebuild and 2 after the new one. If the Render menu somehow held 99 at that moment, the range check rejects it and Render comes back with 0, exactly as it does now. The same happens for an index whose item has a null text.

In render_command, the copy belongs after the resolution test and directly before free_all_memory, because the early return needs no restoring. Nothing else in the function has to move. The run flags, the release of the text screen and the correction of scr_width and scr_height by the shortfall are independent of the menus and keep their order. The header comment says that the menus are built anew afterwards, which remains true but is no longer the whole story, so it should mention the highlights.

A test should set a different valid selected in several menus, run the Render command with a stand-in render, and check that each value is back while current_menu is MENU_FILE. The shell command deserves the same check, since it takes its own copy. One more case should put an out-of-range index and a separator's index into menus other than the one being run and expect 0 for both. Any existing check that expects selected to be 0 right after one of these commands would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the chosen menu item by switching on the menu and then on the item's index. The
  * indexes are positions in the menu tables with separators counted, so a change of order there
  * must be matched here; an index without a case rings the bell. Commands that hand the screen to
- * something else free the interface's memory first and build menus and desktop anew afterwards.
+ * something else free the interface's memory first and build menus and desktop anew afterwards,
+ * with the highlight of each menu on the item where the user left it.
  */
 #include "ui/menu_commands.h"
 
@@ -26,18 +27,48 @@
 constexpr unsigned char BELL = 7;
 MenuRenderCall g_render = nullptr;
 
-// Ends with the File menu current and no menu open; run_ui is untouched, so the key loop carries
-// on.
-void rebuild_interface() {
+// The highlighted item of each pull-down menu, kept while the menus themselves are freed.
+struct MenuSelections {
+    int8_t item[MENU_COUNT] = {};
+};
+
+// To be called before free_all_memory, while the menus are still whole.
+MenuSelections current_selections() {
+    const UiState& u = ui_state();
+    MenuSelections selections;
+    for (int m = 0; m < MENU_COUNT; ++m) selections.item[m] = u.menu[m].selected;
+    return selections;
+}
+
+// Whether the highlight may rest on `item`: a position of the menu that is not a separator.
+bool can_be_highlighted(const PullDownMenu& menu, int8_t item) {
+    return item >= 0 && item < menu.item_count && menu.items[item].text != nullptr;
+}
+
+// A position the new menu cannot highlight is dropped: that menu stays on its first item.
+void restore_selections(const MenuSelections& selections) {
+    UiState& u = ui_state();
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        const int8_t item = selections.item[m];
+        if (can_be_highlighted(u.menu[m], item)) u.menu[m].selected = item;
+    }
+}
+
+// Ends with the File menu current and no menu open, each menu's highlight as in `selections`;
+// run_ui is untouched, so the key loop carries on.
+void rebuild_interface(const MenuSelections& selections) {
     initialize_menu_data();
     initialize_desktop();
+    // Last, since new menu data starts with every highlight on the first item.
+    restore_selections(selections);
 }
 
 void dos_shell() {
+    const MenuSelections selections = current_selections();
     text_mode();
     free_all_memory();
     run_command_shell();
-    rebuild_interface();
+    rebuild_interface(selections);
 }
 
 // Only clears the flag: the key loop sees it once the command has returned.
@@ -51,6 +82,8 @@
         problem_window();
         return;
     }
+    // Settings are often changed between two renders: Options should open where it was left.
+    const MenuSelections selections = current_selections();
     free_all_memory();
     // Set again for each render, so that the way the last one ended does not carry over.
     s.run_state = 1;
@@ -64,7 +97,7 @@
     // the full size.
     s.scr_width = static_cast<int16_t>(s.scr_width + shortfall);
     s.scr_height = static_cast<int16_t>(s.scr_height + shortfall);
-    rebuild_interface();
+    rebuild_interface(selections);
 }
 
 void system_menu(int item) {
